The tests check that an exception thrown from a Compute callback releases the chain, but nothing checks an exception from the DeleteMatching predicate. That case is harder, because entries of the same chain may already be gone when the predicate throws. We want tests showing that the chain stays usable, the counts match the remaining entries, and the removed values are released. Otherwise a regression there could deadlock, miscount or leak unnoticed.

CallbackExceptionReleasesTheChain throws from a Compute callback on key 1, then stores 2 under the same key and loads it back. The Store is the real check, since it would deadlock if the lock stayed held. In that test nothing has been changed when the exception arrives. A DeleteMatching predicate is different: it is called once per entry with the chain locked, and it may have deleted several entries before it throws. The map handles this in a separate catch path, which unlocks the root, retires the removed entries, corrects the size and rethrows. If one of those steps were lost, the Compute test would still pass.

The important condition is that the throw happens in a chain that has already lost entries. With keys spread over many roots, the earlier deletions would mostly belong to chains that finished normally, so the catch path would have little or nothing to retire or count. I therefore put the keys in one root. For the integer map KeysInRoot does this directly. The shared_ptr map has a different type, which that helper does not accept, so the second test picks its keys with MapTestAccess::RootOf in a short loop. I prefer that to turning the helper into a template for a single extra use.

The first test stores 12 keys in one chain, which takes three buckets of five slots, and throws on the eighth predicate call. Seven keys are gone by then, and the walk has passed into the second bucket. Size() must be 5, and so must both Size and Counter in Stats(), because one is counted from the slots and the other from the size counters. If the size correction were skipped, Size() would still say 12 while the slots held 5. Storing a removed key afterwards would hang on a lock left held, just as in the Compute test.

The second test is about ownership. Four entries share one shared_ptr with the local variable, so use_count() is 5 before the walk. The predicate accepts three entries and throws on the fourth. After epoch::Synchronize() the count must be 2, for the local variable and the surviving entry. If the removed entries were dropped without being retired, the count would stay at 5. The Synchronize call is needed because removed values are released later, and the neighbouring use_count() checks already wait in the same way.

I do not want either test to depend on the order in which a chain is walked. The first one records the keys the predicate accepted and compares every Load with that set, and the second looks only at the number of owners. The tests also fix the meaning of a throw: deletions already made stand and are not rolled back, while the entry on which the predicate throws stays in the map. The map itself needs no change for this.

@@ -351,6 +351,27 @@
                std::runtime_error);
   m.Store(1, 2);  // would deadlock if the lock stayed held
   EXPECT_EQ(m.Load(1), std::make_pair(2, true));
+}
+
+TEST(MapUpdateTest, DeleteMatchingExceptionKeepsEarlierDeletes) {
+  IntMap m;
+  // One chain of three buckets, so the throw comes after deletes in the same locked chain.
+  auto keys = KeysInRoot(m, 4, 12);
+  for (uint64_t k : keys) m.Store(k, 1);
+  std::set<uint64_t> removed;
+  EXPECT_THROW(m.DeleteMatching([&](uint64_t k, int) -> std::pair<bool, bool> {
+                 if (removed.size() == 7) throw std::runtime_error("x");
+                 removed.insert(k);
+                 return {true, false};
+               }),
+               std::runtime_error);
+  // Size and Counter are computed separately, from the slots and from the size counters.
+  EXPECT_EQ(m.Size(), 5);
+  EXPECT_EQ(m.Stats().Size, 5);
+  EXPECT_EQ(m.Stats().Counter, 5);
+  for (uint64_t k : keys) EXPECT_EQ(m.Load(k).second, removed.count(k) == 0) << k;
+  m.Store(*removed.begin(), 2);  // would deadlock if the lock stayed held
+  EXPECT_EQ(m.Size(), 6);
 }
 
 TEST(MapUpdateTest, DeleteMatchingCountsAndStops) {
@@ -585,6 +606,24 @@
   epoch::Synchronize();
   EXPECT_EQ(v1.use_count(), 1);
   EXPECT_EQ(v2.use_count(), 1);
+}
+
+TEST(MapReclaimTest, ValuesRemovedBeforeAPredicateThrowsAreReleased) {
+  Map<int, std::shared_ptr<int>> m;
+  auto v = std::make_shared<int>(3);
+  // All four keys share a root, so the throw finds removed entries of its own chain.
+  for (int k = 0; m.Size() < 4; ++k) {
+    if (MapTestAccess::RootOf(m, k) == 0) m.Store(k, v);
+  }
+  ASSERT_EQ(v.use_count(), 5);
+  int calls = 0;
+  EXPECT_THROW(m.DeleteMatching([&](int, const std::shared_ptr<int>&) -> std::pair<bool, bool> {
+                 if (++calls == 4) throw std::runtime_error("x");
+                 return {true, false};
+               }),
+               std::runtime_error);
+  epoch::Synchronize();
+  EXPECT_EQ(v.use_count(), 2);  // the local v and the entry that was kept
 }
 
 // Waits (bounded) until `w` has been released; the reclaimer works on its own time.
